The journal's stored fields are described twice: once where a record is encoded, with keys such as "register" repeated for type after type, and again where a line is decoded. A key changed on one side only would silently lose that value when a line is read back. Please give each text, flag and plain number one description that serves both directions, and state in one place which record types write which field and in what order. The stored lines must stay identical, and every line must decode as it does today, because existing journals rely on the format.

EncodeRecord decides what to write with a switch over the record type, and each case spells its keys out as string literals. The key "register" stands there five times: for begun, for payment, for read and close together, for outcome and for hold. DecodeRecord then spells the same key once more, together with its own rule for which values it accepts. Nothing connects these places except the equality of the literals.

The danger is that a mismatch is silent. DecodeRecord looks fields up by key and passes over what it does not find, so a key misspelled in one case of the switch still gives a well-formed line. When that line is read back, the member simply keeps its initial value. Only a field such as the total, whose absence refuses a read or close record, would make the mistake show at once.

The stamp shows the same weakness on a smaller scale. The comment above StampOf warns that a new stamp field has to go into StampOf, SetStamp, AddStamp and DecodeRecord, or it is lost on the way through the journal. I want that list to be shorter, and I want the question of which type writes which field answered in one place.

The code already suggests the remedy, because the names of types and results come from small constexpr tables. I extend that idea to the fields. A row of kFields holds the key, the types that always write the field, the types that write it only when it is set, and the functions that turn it into a JsonValue and read it back. EncodeRecord and DecodeRecord both become loops over that table.

One table only works if a single order suits every type, since the order of the keys is part of the line. I check this case by case. A begun record writes register, port, ident, file, the stamp and sha256. An outcome writes register, file, sha256, result, reason, left_open, clearing, registered, begun, duration_ms, lines and exchanges. A hold writes register, file, the stamp, sha256, reason and registered. All of these, and the shorter types, are subsequences of one sequence, so the row order reproduces each line.

The difference between always and only when set has to survive exactly. The reason is the telling case: an outcome leaves an empty reason out, while a hold, a release and a note write it even when it is empty. That is why a row carries two sets of types and not one set plus a general flag. left_open is always written on an outcome, whereas clearing and registered appear only when they are true. For the optional counts, set means that a value is present, so a duration of 0 is still written.

Holds need one more distinction. Today AddStamp is called for a hold only when its inode is not 0, and a hold without an inode writes no stamp field at all, whatever its size member says. I keep that by giving a stamped hold an additional bit, kStampedHoldBit, which EncodeRecord sets beside the ordinary hold bit. The stamp rows name that bit and the begun bit, so an unstamped hold matches none of them.

Not every field can be read by a plain row. The time, the total and the result can refuse the whole line, while device, inode and begun are stored as text and converted. For the last five of these the table states only how they are written, and their read pointer is null. DecodeRecord goes on reading them with the code it already has. I could move those rules into the table too, but it would then need columns for refusal that only a few rows use, and the judgement is easier to follow in DecodeRecord itself.

On the reading side, the present code takes most fields regardless of the record type, so a release line that happens to carry a "register" still fills register_index. The loop keeps that and does not consult the sets of types when reading. Narrowing it might look tidier, but it would change what existing lines decode to. The exception is restated, which is accepted on notes only. The loop reads it for any type, and DecodeRecord then resets it unless the record is a note, which gives the same result.

The registered flag needs similar care. Today a boolean value in the line wins, even false, and a hold without one falls back to its reason. With the table reading the flag first, DecodeRecord applies the fallback only when the record is a hold and o->Bool("registered") has no value. So a hold with registered false and the reason "registered but not deleted" stays unregistered, as it does now. This leaves the key "registered" standing once outside the table, which I accept for the sake of that rule.

As a worked example, take a close record with attempt "a1", register 2, total 1500 and paid true. The present code adds type, time, attempt, register, total and paid, in that order. With the table, type and time are added first as before. The attempt row then matches because it is set, the register and total rows match the close bit, and the paid row matches because the flag is true. If paid is false, both versions leave that key out.

For reading, take a release line that has a type, a time, an attempt and a "register" of 300. The present code requires 0 to 255, passes the value over, and register_index stays 0 without costing the line. NumberField carries the same bounds as template arguments in the register row, so the result is again 0. With a "register" of 7, both versions store 7. The size and the counts keep their lower bound of 0, while the three nanosecond times accept any integer, which is why their rows start at INT64_MIN.

There is one cost. A switch without a default lets a compiler warn when a new RecordType has no case, and a table gives no such warning. A type that no row names would be written with its type, its time and any attempt it has, and nothing else. I think this is acceptable, because adding a type already requires an entry in kTypes, and the bits that the rows use now stand directly below that table.

No signature changes, so the journal writer, which appends a newline to what EncodeRecord returns, and the reader, which hands lines to DecodeRecord, should need nothing. A test should pin the exact line for every record type, both with the conditional fields set and with them unset. It should also cover a hold with inode 0 and a non-zero size, an outcome with an empty reason and a duration of 0, a hold whose registered value contradicts its reason, and a restated count on a record that is not a note.

@@ -2,13 +2,14 @@
  * Converts journal records to JSON lines and back, and times to and from UTC text. Encoding writes
  * the fields that the record's type calls for. Decoding looks fields up by key, passes over many
  * unusable values, and refuses the line when its type, time or another field needed to judge it is
- * missing. The names of types and results come from tables used in both directions, so those texts
- * are part of the stored format.
+ * missing. The names of types and results and the keys of the fields come from tables, so those
+ * texts, and the order of the fields, are part of the stored format.
  */
 #include "journal/record.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "journal/json_line.h"
 #include "platform/files.h"
@@ -25,6 +26,16 @@
               {RecordType::kRead, "read"},     {RecordType::kClose, "close"},
               {RecordType::kOutcome, "outcome"}, {RecordType::kHold, "hold"},
               {RecordType::kRelease, "release"}, {RecordType::kNote, "note"}};
+
+// One bit per record type, so that a row of kFields can name several.
+constexpr unsigned Bit(RecordType type) { return 1u << static_cast<unsigned>(type); }
+constexpr unsigned kBegunBit = Bit(RecordType::kBegun), kPaymentBit = Bit(RecordType::kPayment),
+                   kReadBit = Bit(RecordType::kRead), kCloseBit = Bit(RecordType::kClose),
+                   kOutcomeBit = Bit(RecordType::kOutcome), kHoldBit = Bit(RecordType::kHold),
+                   kReleaseBit = Bit(RecordType::kRelease), kNoteBit = Bit(RecordType::kNote);
+constexpr unsigned kAnyBit = ~0u;
+// Set beside kHoldBit for a hold that has a file stamp.
+constexpr unsigned kStampedHoldBit = 1u << 31;
 
 constexpr struct {
   Result result;
@@ -64,16 +75,97 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-// The file's identity and version.
-void AddStamp(JsonObject& o, const JournalRecord& r) {
-  o.Add("size", static_cast<int64_t>(r.size));
-  o.Add("mtime_ns", r.mtime_ns);
-  o.Add("ctime_ns", r.ctime_ns);
-  // Written as text: a device or inode number may pass the largest signed 64-bit one.
-  o.Add("device", std::to_string(r.device));
-  o.Add("inode", std::to_string(r.inode));
-  if (r.birth_ns != 0) o.Add("birth_ns", r.birth_ns);
-}
+// One field of the stored format: when it is written, and how it goes to and from a record.
+struct Field {
+  const char* key;
+  unsigned always;  // the types that write it whatever it holds
+  unsigned if_set;  // the types that write it only when it is not empty, 0, false or absent
+  bool (*is_set)(const JournalRecord& r);
+  JsonValue (*value)(const JournalRecord& r);
+  // Takes the line's value when it is usable, else leaves the record as it is. Null where
+  // DecodeRecord reads the field itself, because it is converted or may cost the whole line.
+  void (*read)(const JsonObject& o, const char* key, JournalRecord* r);
+};
+
+template <auto M>
+bool IsSet(const JournalRecord& r) {
+  return r.*M != std::remove_cvref_t<decltype(r.*M)>{};
+}
+
+template <typename T>
+int64_t ToInteger(const T& v) { return static_cast<int64_t>(v); }
+template <typename T>
+int64_t ToInteger(const std::optional<T>& v) { return static_cast<int64_t>(v.value_or(0)); }
+template <typename T>
+void FromInteger(int64_t v, T* out) { *out = static_cast<T>(v); }
+template <typename T>
+void FromInteger(int64_t v, std::optional<T>* out) { *out = static_cast<T>(v); }
+
+template <auto M>
+constexpr Field TextField(const char* key, unsigned always, unsigned if_set = 0) {
+  return {key, always, if_set, IsSet<M>, [](const JournalRecord& r) -> JsonValue { return r.*M; },
+          [](const JsonObject& o, const char* k, JournalRecord* r) {
+            if (const std::string* s = o.String(k)) r->*M = *s;
+          }};
+}
+
+template <auto M>
+constexpr Field FlagField(const char* key, unsigned always, unsigned if_set = 0) {
+  return {key, always, if_set, IsSet<M>, [](const JournalRecord& r) -> JsonValue { return r.*M; },
+          [](const JsonObject& o, const char* k, JournalRecord* r) {
+            if (const std::optional<bool> v = o.Bool(k)) r->*M = *v;
+          }};
+}
+
+// A number outside kMin..kMax is passed over when read.
+template <auto M, int64_t kMin = 0, int64_t kMax = INT64_MAX>
+constexpr Field NumberField(const char* key, unsigned always, unsigned if_set = 0) {
+  return {key, always, if_set, IsSet<M>,
+          [](const JournalRecord& r) -> JsonValue { return ToInteger(r.*M); },
+          [](const JsonObject& o, const char* k, JournalRecord* r) {
+            const std::optional<int64_t> v = o.Integer(k);
+            if (v && *v >= kMin && *v <= kMax) FromInteger(*v, &(r->*M));
+          }};
+}
+
+constexpr unsigned kFileBits = kBegunBit | kOutcomeBit | kHoldBit | kReleaseBit;
+constexpr unsigned kStampBits = kBegunBit | kStampedHoldBit;
+
+// Every field but the type and the time, in the order they are written.
+constexpr Field kFields[] = {
+    TextField<&JournalRecord::attempt>("attempt", 0, kAnyBit),
+    NumberField<&JournalRecord::register_index, 0, 255>(
+        "register", kBegunBit | kPaymentBit | kReadBit | kCloseBit | kOutcomeBit | kHoldBit),
+    TextField<&JournalRecord::port>("port", kBegunBit),
+    TextField<&JournalRecord::ident>("ident", kBegunBit),
+    TextField<&JournalRecord::file>("file", kFileBits),
+    NumberField<&JournalRecord::size>("size", kStampBits),
+    NumberField<&JournalRecord::mtime_ns, INT64_MIN>("mtime_ns", kStampBits),
+    NumberField<&JournalRecord::ctime_ns, INT64_MIN>("ctime_ns", kStampBits),
+    // Written as text: a device or inode number may pass the largest signed 64-bit one.
+    {"device", kStampBits, 0, nullptr,
+     [](const JournalRecord& r) -> JsonValue { return std::to_string(r.device); }, nullptr},
+    {"inode", kStampBits, 0, nullptr,
+     [](const JournalRecord& r) -> JsonValue { return std::to_string(r.inode); }, nullptr},
+    NumberField<&JournalRecord::birth_ns, INT64_MIN>("birth_ns", 0, kStampBits),
+    TextField<&JournalRecord::sha256>("sha256", kFileBits),
+    {"total", kReadBit | kCloseBit, 0, nullptr,
+     [](const JournalRecord& r) -> JsonValue { return int64_t{r.total}; }, nullptr},
+    FlagField<&JournalRecord::paid>("paid", 0, kReadBit | kCloseBit),
+    {"result", kOutcomeBit, 0, nullptr,
+     [](const JournalRecord& r) -> JsonValue { return std::string(ResultName(r.result)); }, nullptr},
+    TextField<&JournalRecord::reason>("reason", kHoldBit | kReleaseBit | kNoteBit, kOutcomeBit),
+    // Written even when false, unlike the other flags, which appear only when true.
+    FlagField<&JournalRecord::left_open>("left_open", kOutcomeBit),
+    FlagField<&JournalRecord::clearing>("clearing", 0, kOutcomeBit),
+    FlagField<&JournalRecord::registered>("registered", 0, kOutcomeBit | kHoldBit),
+    {"begun", kOutcomeBit, 0, nullptr,
+     [](const JournalRecord& r) -> JsonValue { return FormatUtc(r.begun_ms); }, nullptr},
+    NumberField<&JournalRecord::duration_ms>("duration_ms", 0, kOutcomeBit),
+    NumberField<&JournalRecord::lines>("lines", 0, kOutcomeBit),
+    NumberField<&JournalRecord::exchanges>("exchanges", 0, kOutcomeBit),
+    NumberField<&JournalRecord::restated>("restated", 0, kNoteBit),
+};
 
 }  // namespace
 
@@ -92,59 +184,12 @@
     if (t.type == r.type) o.Add("type", std::string(t.name));
   }
   o.Add("time", FormatUtc(r.time_ms));
-  if (!r.attempt.empty()) o.Add("attempt", r.attempt);
-  switch (r.type) {
-    case RecordType::kBegun:
-      o.Add("register", int64_t{r.register_index});
-      o.Add("port", r.port);
-      o.Add("ident", r.ident);
-      o.Add("file", r.file);
-      AddStamp(o, r);
-      o.Add("sha256", r.sha256);
-      break;
-    case RecordType::kPayment:
-      o.Add("register", int64_t{r.register_index});
-      break;
-    case RecordType::kRead:
-    case RecordType::kClose:
-      o.Add("register", int64_t{r.register_index});
-      o.Add("total", int64_t{r.total});
-      if (r.paid) o.Add("paid", true);
-      break;
-    case RecordType::kOutcome:
-      o.Add("register", int64_t{r.register_index});
-      o.Add("file", r.file);
-      o.Add("sha256", r.sha256);
-      o.Add("result", std::string(ResultName(r.result)));
-      if (!r.reason.empty()) o.Add("reason", r.reason);
-      // Written even when false, unlike the flags after it, which appear only when true.
-      o.Add("left_open", r.left_open);
-      if (r.clearing) o.Add("clearing", true);
-      if (r.registered) o.Add("registered", true);
-      o.Add("begun", FormatUtc(r.begun_ms));
-      if (r.duration_ms) o.Add("duration_ms", *r.duration_ms);
-      if (r.lines) o.Add("lines", static_cast<int64_t>(*r.lines));
-      if (r.exchanges) o.Add("exchanges", static_cast<int64_t>(*r.exchanges));
-      break;
-    case RecordType::kHold:
-      o.Add("register", int64_t{r.register_index});
-      o.Add("file", r.file);
-      // An inode of 0 is taken to mean that the hold has no file stamp, so none of the stamp's
-      // fields are written.
-      if (r.inode != 0) AddStamp(o, r);
-      o.Add("sha256", r.sha256);
-      o.Add("reason", r.reason);
-      if (r.registered) o.Add("registered", true);
-      break;
-    case RecordType::kRelease:
-      o.Add("file", r.file);
-      o.Add("sha256", r.sha256);
-      o.Add("reason", r.reason);
-      break;
-    case RecordType::kNote:
-      o.Add("reason", r.reason);
-      if (r.restated) o.Add("restated", static_cast<int64_t>(*r.restated));
-      break;
+  unsigned type = Bit(r.type);
+  // An inode of 0 is taken to mean that the hold has no file stamp, so none of the stamp's fields
+  // are written.
+  if (r.type == RecordType::kHold && r.inode != 0) type |= kStampedHoldBit;
+  for (const Field& f : kFields) {
+    if ((f.always & type) != 0 || ((f.if_set & type) != 0 && f.is_set(r))) o.Add(f.key, f.value(r));
   }
   return FormatJsonLine(o);
 }
@@ -166,24 +211,11 @@
   const std::optional<int64_t> at = ParseUtc(*time);
   if (!known || !at) return std::nullopt;
   r.time_ms = *at;
-  const auto text = [&](const char* key, std::string* out) {
-    if (const std::string* s = o->String(key)) *out = *s;
-  };
-  text("attempt", &r.attempt);
-  text("port", &r.port);
-  text("ident", &r.ident);
-  text("file", &r.file);
-  text("sha256", &r.sha256);
-  text("reason", &r.reason);
-  // A number out of range is passed over and the field keeps its initial value; it does not cost
-  // the whole line.
-  if (const std::optional<int64_t> v = o->Integer("register"); v && *v >= 0 && *v <= 255) {
-    r.register_index = static_cast<int>(*v);
-  }
-  if (const std::optional<int64_t> v = o->Integer("size"); v && *v >= 0) r.size = static_cast<uint64_t>(*v);
-  if (const std::optional<int64_t> v = o->Integer("mtime_ns")) r.mtime_ns = *v;
-  if (const std::optional<int64_t> v = o->Integer("ctime_ns")) r.ctime_ns = *v;
-  if (const std::optional<int64_t> v = o->Integer("birth_ns")) r.birth_ns = *v;
+  // Read whatever the record's type. An unusable value is passed over and the field keeps its
+  // initial value; it does not cost the whole line.
+  for (const Field& f : kFields) {
+    if (f.read != nullptr) f.read(*o, f.key, &r);
+  }
   const auto unsigned_text = [&](const char* key, uint64_t* out) {
     const std::string* s = o->String(key);
     // The largest uint64_t, 18446744073709551615, has twenty digits. The check inside the loop
@@ -208,30 +240,17 @@
   } else if (r.type == RecordType::kClose || r.type == RecordType::kRead) {
     return std::nullopt;  // a close without its total could be judged wrongly
   }
-  if (const std::optional<bool> v = o->Bool("left_open")) r.left_open = *v;
-  if (const std::optional<bool> v = o->Bool("clearing")) r.clearing = *v;
-  if (const std::optional<bool> v = o->Bool("paid")) r.paid = *v;
   // When the field is present its value wins, even false; the reason is consulted only for a hold
-  // without it.
-  if (const std::optional<bool> v = o->Bool("registered")) {
-    r.registered = *v;
-  } else if (r.type == RecordType::kHold) {
-    // An older run's hold says it by its reason alone.
+  // without it, since an older run's hold says it by its reason alone.
+  if (r.type == RecordType::kHold && !o->Bool("registered").has_value()) {
     r.registered = r.reason == "registered but not deleted" || r.reason == "changed while it was registered";
   }
   // An unreadable begun time becomes 0 and does not reject the line, unlike the record's own time
   // above.
   if (const std::string* b = o->String("begun")) r.begun_ms = ParseUtc(*b).value_or(0);
-  if (const std::optional<int64_t> v = o->Integer("duration_ms"); v && *v >= 0) r.duration_ms = *v;
-  if (const std::optional<int64_t> v = o->Integer("lines"); v && *v >= 0) r.lines = static_cast<uint64_t>(*v);
-  if (const std::optional<int64_t> v = o->Integer("exchanges"); v && *v >= 0) {
-    r.exchanges = static_cast<uint64_t>(*v);
-  }
-  // Accepted on notes only, because JournalHeadEnd takes a note with this count as the end of a
-  // file's head.
-  if (const std::optional<int64_t> v = o->Integer("restated"); v && *v >= 0 && r.type == RecordType::kNote) {
-    r.restated = static_cast<uint64_t>(*v);
-  }
+  // Kept on notes only, because JournalHeadEnd takes a note with this count as the end of a file's
+  // head.
+  if (r.type != RecordType::kNote) r.restated.reset();
   if (r.type == RecordType::kOutcome) {
     const std::string* result = o->String("result");
     if (result == nullptr) return std::nullopt;
@@ -250,7 +269,7 @@
 }
 
 // StampOf and SetStamp mirror each other. A field added to the stamp has to go into both, and into
-// AddStamp and DecodeRecord as well, or it is lost on the way through the journal.
+// kFields as well, or it is lost on the way through the journal.
 FileStamp StampOf(const JournalRecord& r) {
   FileStamp s;
   s.size = r.size;
